The seek benchmark reports one average for the player and one for `ffmpeg -ss` over its ten random targets. How long a seek takes depends on how far the target lies from its key frame, so one very slow seek can disappear into an acceptable average, and nothing says which frame caused it. Please also report, for both sides, the median and the slowest single seek, both as benchmark counters and in the printed output. The output should name the slowest frame and its distance from its key frame. The existing averages, ratios and printed line should keep their meaning.

The seek benchmark currently reduces ten seeks to one number per side. For the player, it reads the clock once before the loop over `targets` and once after it, then divides by `targets.size()`. For ffmpeg, it adds the results of `ffmpeg_seconds` into `sum` and divides in the same way. The individual times are never kept for either side, so nothing after the loop can tell whether the ten seeks were alike or one of them dominated.

That matters here because seeks are not equally expensive by nature. To show a frame, the decoder has to start from a key frame and work forward, so a target just after a key frame is cheap and one far behind it is costly. An average over random targets mixes both kinds. If nine seeks take 20 ms and one takes 120 ms, the present code reports 30 ms. That figure describes none of the ten seeks, and a person dragging the slider would notice the 120 ms one.

The fix is to time each target separately and summarise afterwards. On the player's side, the clock reading moves inside the loop, so that each span covers the step back to frame 1 and the step to the target. I keep the frame 1 step inside the span because the existing comment says that it is part of the measured time, and the printed line describes the figure as frame 1 then the target. Timing only the second `SetFrame` would be a different measurement and would shift the published ratio against its goal.

`ffmpeg_seconds` already returns the time of one run, so on that side it is enough to store each result instead of adding it to `sum`. These times still include process start-up, as the present average does. I do not subtract the start-up estimate from the median or the slowest run, because that estimate is itself a mean of three runs, and taking it off a single time would suggest more precision than there is. The printed text says that start-up is included.

For the summary I want the median and the slowest seek, next to the mean. A standard deviation would be another option, but with ten samples of uneven cost it is hard to read and points to no particular frame. The slowest seek can be traced to its target, and since the random generator has a fixed seed, the same target comes up again on the next run. The median shows what an ordinary seek costs without the influence of that one outlier. In the example above, the new output gives a median of 20 ms and a slowest seek of 120 ms, while the mean stays at 30 ms.

Both sides need the same calculation, so it belongs in one small helper that takes the targets and their times. The order of work inside it matters. The slowest time has to be matched to its target before the times are sorted, because sorting breaks the link between the two vectors. There are ten targets, so the median lies halfway between the two middle values: 10, 20, 30 and 80 ms, for instance, give 25 ms. Averaging the elements at `size / 2` and `(size - 1) / 2` handles even and odd counts without a branch. If two seeks tie for the slowest, `std::max_element` picks the first, which is good enough for a report.

A frame number alone does not explain why a seek was slow, so I also print how far that frame lies from its key frame. The recording interface offers `KeyFrameOf`, and `core.recording()` gives access to it. For frame 50 with its key frame at 1, the distance is 49. I make this lookup after all timing is finished, so it cannot affect the measurements. The same lookup serves the ffmpeg side, because the benchmark copies the stream into its MP4 file without encoding it again, so the key frames are the same.

The variables `ours` and `theirs` keep their names and remain means, so the existing ratios and the existing printed line need no change. The player's mean is now built from ten separate spans instead of one long span. It therefore leaves out the loop's own bookkeeping and adds a few clock reads, which is negligible next to decoding 1080p frames. The spread goes into a second printed line and four new counters, so anything that reads the first line or the old counters still finds them.

On the failure side nothing changes. A failed ffmpeg run still throws out of the loop as it does today. The helper assumes at least one time, and `targets` is built with ten entries, so that holds. The header comment describes what the benchmark reports and should mention the new figures.

This is a benchmark, so I would not assert fixed timings. If the helper were ever tested on its own, the useful checks would be an even and an odd number of times, and a slowest time that is not last in the input, which would catch a lookup made after the sort. On a real run, the slowest value should never be below the median or the mean on either side.

@@ -3,7 +3,8 @@
 //    private Xvfb) and of ffplay on the same clip, and their ratio;
 //  - a seek to a random frame: the player core's SetFrame (key-frame walk,
 //    decode, scale) against `ffmpeg -ss T` (accurate seek) to the same
-//    frame, with and without ffmpeg's start-up time.
+//    frame, with and without ffmpeg's start-up time: the mean over the
+//    targets, and the median and the slowest single seek of each side.
 // Short: a 5 s clip, a few seconds of play each.
 #include "nullview.h"
 #include "player.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -150,6 +152,28 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How single seeks spread around their mean. A seek costs more the further its target lies from
+// its key frame, so the mean alone can hide a slow one.
+struct SeekSpread {
+    double mean = 0, median = 0, slowest = 0;
+    int slowest_frame = 0;
+};
+
+// seconds[i] is the time of the seek to targets[i]; there must be at least one.
+SeekSpread spread_of(const std::vector<int>& targets, std::vector<double> seconds) {
+    SeekSpread s;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    s.slowest = *slowest;
+    // Looked up before the sort, after which the times no longer match their targets.
+    s.slowest_frame = targets.at(std::size_t(slowest - seconds.begin()));
+    for (double t : seconds) s.mean += t / double(seconds.size());
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle times, an odd count the same one twice: 10, 20, 30 and 80 ms
+    // give 25 ms.
+    s.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return s;
+}
+
 void BM_SeekToARandomFrameAgainstFfmpegAccurateSeek(benchmark::State& state) {
     Fixture& f = fixture();
     NullView view;
@@ -173,22 +197,27 @@
     std::vector<int> targets(10);
     for (int& t : targets) t = frame(random);
     double ours = 0, theirs = 0, startup = 0;
+    SeekSpread halvin, ffmpeg;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        std::vector<double> our_times, their_times;
         for (int t : targets) {
+            const auto t0 = Clock::now();
             // Going back to frame 1 gives each seek the same starting point whatever the previous
             // target was. This step is part of the measured time.
             core.SetFrame(1, false, false, false);
             core.SetFrame(t, false, false, false);
+            our_times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        ours = std::chrono::duration<double>(Clock::now() - t0).count() / double(targets.size());
-        double sum = 0, base = 0;
+        halvin = spread_of(targets, our_times);
+        ours = halvin.mean;
+        double base = 0;
         // Frames count from 1, so frame 51 is sought at 50 / 25 = 2.000 s.
-        for (int t : targets) sum += ffmpeg_seconds(f.mp4, (t - 1) / 25.0);
+        for (int t : targets) their_times.push_back(ffmpeg_seconds(f.mp4, (t - 1) / 25.0));
         // Fetching the very first frame needs no real seek, so the mean of three such runs stands
         // for ffmpeg's start-up cost.
         for (int i = 0; i < 3; ++i) base += ffmpeg_seconds(f.mp4, 0);
-        theirs = sum / double(targets.size());
+        ffmpeg = spread_of(targets, their_times);
+        theirs = ffmpeg.mean;
         startup = base / 3;
     }
     state.counters["halvin_ms"] = ours * 1e3;
@@ -201,6 +230,17 @@
                 "(%.1f ms of it to open and show frame 1), ratio %.2f, against the seek part alone %.2f (goal <= 1.0)\n",
                 ours * 1e3, theirs * 1e3, startup * 1e3, ours / theirs,
                 theirs > startup ? ours / (theirs - startup) : 0.0);
+    state.counters["halvin_median_ms"] = halvin.median * 1e3;
+    state.counters["halvin_slowest_ms"] = halvin.slowest * 1e3;
+    state.counters["ffmpeg_median_ms"] = ffmpeg.median * 1e3;
+    state.counters["ffmpeg_slowest_ms"] = ffmpeg.slowest * 1e3;
+    // The mp4 holds the same coded frames, so the recording's key frames count for both sides.
+    const auto after_key = [&core](int n) { return int(n - core.recording()->KeyFrameOf(n)); };
+    std::printf("spread of the %zu seeks: Halvin median %.1f ms, slowest %.1f ms (frame %d, %d after its key frame); "
+                "ffmpeg -ss, start-up included, median %.1f ms, slowest %.1f ms (frame %d, %d after its key frame)\n",
+                targets.size(), halvin.median * 1e3, halvin.slowest * 1e3, halvin.slowest_frame,
+                after_key(halvin.slowest_frame), ffmpeg.median * 1e3, ffmpeg.slowest * 1e3, ffmpeg.slowest_frame,
+                after_key(ffmpeg.slowest_frame));
 }
 
 // One iteration is enough because the body does its own timed measuring. Real time is used since
